In the wave fuzz target, the check that a parsed format and samples lie inside the input spells out the same pointer arithmetic twice. The playback part also hand-copies the descriptor size and pan range that the sound header already names, and repeats its block length. State each of these once, so the target is easier to trust and extend. What it accepts, traps on and plays must stay the same.

After a successful parse, the entry function checks one rule for two ranges: the range must start at or after bytes, and its offset plus its length must not exceed size. The format uses a length of 14 and the samples use sampleSize, but both are written out in a single four-part condition in its negated form. This condition is what decides whether the target reports a bad parse, so a slip in one half would quietly weaken the fuzzing. The playback below it has a similar problem. It uses 20 for the descriptor size and 20001 and 10000 for the pan range, although platform/sound.h declares DSBUFFERDESC_SIZE, DSBPAN_LEFT and DSBPAN_RIGHT. It also writes 512 three times for one block length.

I want the range rule in one small predicate that says what is allowed, with the caller trapping when it is false. Taking the part as a const void* lets format be passed as it is, so the fmt cast in the entry function goes away. The predicate takes bytes and size rather than the vector, because bytes is the very pointer handed to the parser, including the null that stands for an empty image. The 14 stays a literal: WAVE_FORMAT_SIZE is 16, and using it would trap on a format block that has only 14 bytes left before the end of the image, which passes today.

The pan, the play call and the mixing can move together into a second helper that works on a filled buffer. Creating the buffer, filling it and releasing it stay in the entry function, so Release is still reached whether or not fillWaveBuffer succeeds. I considered moving the creation as well, but that would mostly relocate code without removing any repetition. The number of pan values follows from the two header constants as 10000 minus -10000 plus 1, which is 20001, so the mapping is unchanged.

Take an image of 144 bytes with samples at offset 44 and a sampleSize of 100. The present condition asks whether 144 > 144, which is false, so there is no trap; the predicate asks whether 144 <= 144, which is true, so there is no trap either. With an image of 143 bytes, both forms trap. For playback, a sampleSize of 25000 leaves 4999 after the modulo, which gives a pan of -5001 without looping both before and after. A sampleSize of 20001 leaves 0, which gives -10000 with looping, because the size is odd.

The edges to preserve are a range that ends exactly at size, which is accepted, and the skip for a zero sampleSize or one above 1u << 22, which I leave alone. The second mixAudio call also matters, since it continues from the position that the first one leaves, so the helper must still render two blocks. No new test case is needed: any existing inputs should simply give the same outcome, and the range ending at size is the one worth having among them.

@@ -23,6 +23,23 @@
     return made;
 }
 
+// Whether the `count` bytes from `part` on lie within the `size` at `bytes`.
+bool within(const uint8_t* bytes, size_t size, const void* part, size_t count) {
+    const auto* start = static_cast<const uint8_t*>(part);
+    return start >= bytes && static_cast<size_t>(start - bytes) + count <= size;
+}
+
+// Plays a filled buffer for two blocks of the mixer; the sample size picks
+// its pan and whether it loops.
+void playAndMix(plat::SoundBuffer* buffer, uint32_t sampleSize) {
+    constexpr uint32_t PANS = plat::DSBPAN_RIGHT - plat::DSBPAN_LEFT + 1;
+    constexpr uint32_t FRAMES = 512;
+    buffer->SetPan(plat::DSBPAN_LEFT + static_cast<int32_t>(sampleSize % PANS));
+    buffer->Play(0, 0, sampleSize & 1 ? plat::DSBPLAY_LOOPING : 0);
+    int16_t out[2 * FRAMES];
+    for (int block = 0; block < 2; ++block) plat::mixAudio(out, FRAMES);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,23 +57,16 @@
     if (!parseWaveBounded(bytes, length, &format, &samples, &sampleSize)) return 0;
 
     // A success must point inside what it was given, samples and all.
-    const auto* fmt = static_cast<const uint8_t*>(format);
-    if (fmt < bytes || static_cast<size_t>(fmt - bytes) + 14 > size || samples < bytes ||
-        static_cast<size_t>(samples - bytes) + sampleSize > size)
+    if (!within(bytes, size, format, 14) || !within(bytes, size, samples, sampleSize))
         __builtin_trap();
 
     plat::SoundDevice* d = device();
     if (!d || sampleSize == 0 || sampleSize > (1u << 22)) return 0;
-    plat::DSBUFFERDESC desc{20, plat::DSBCAPS_STATIC | plat::DSBCAPS_CTRLPAN, sampleSize, 0, format};
+    plat::DSBUFFERDESC desc{plat::DSBUFFERDESC_SIZE, plat::DSBCAPS_STATIC | plat::DSBCAPS_CTRLPAN,
+                            sampleSize, 0, format};
     plat::SoundBuffer* buffer = nullptr;
     if (d->CreateSoundBuffer(&desc, &buffer, nullptr) != plat::DS_OK || !buffer) return 0;
-    if (fillWaveBuffer(buffer, samples, sampleSize)) {
-        buffer->SetPan(static_cast<int32_t>(sampleSize % 20001) - 10000);
-        buffer->Play(0, 0, sampleSize & 1 ? plat::DSBPLAY_LOOPING : 0);
-        int16_t out[2 * 512];
-        plat::mixAudio(out, 512);
-        plat::mixAudio(out, 512);
-    }
+    if (fillWaveBuffer(buffer, samples, sampleSize)) playAndMix(buffer, sampleSize);
     buffer->Release();
     return 0;
 }
